Saving over an existing picture should leave it as a plain overwrite would, and two cases fall short. On Linux, the user extended attributes attached to the file, such as tags or ratings, are gone after a save, because the replacement carries only the owner and permission bits. And where the folder takes the temporary file but the system will not let it be moved over the target (a sticky folder with someone else's writable file, or a file that is a mount point), the save fails although the file can be written. Carry these attributes over as far as the system allows, and let such saves succeed.

ReplaceRegular saves by building a second file beside the target and renaming it into place. That protects the old contents, but everything a plain overwrite would leave alone has to be reproduced on the new inode. Today the code reproduces the owner where it is allowed, and the permission bits. Nothing else from target.st or the old file reaches the new one.

The first consequence is lost metadata. Take a photo with the attribute user.xdg.tags set to "holiday". The present lines write the temporary file, call SysChown if the owner differs, call SysChmod, sync and rename. The new inode never had the attribute, so the tag disappears with the old inode. The picture is correct, and nothing tells the user that the tag is gone.

The second consequence is a refusal that is not necessary. ReplaceRegular turns to OverwriteInPlace only when CreateTemporary fails with EACCES or EPERM. A folder can accept a new file and still refuse the rename. In a sticky folder of mode 01777, a file of mode 0666 that belongs to another user may be written by anyone, but only its owner, the folder's owner or a privileged process may replace it. The rename gives EPERM, and the save ends with "Operation not permitted". A single file mounted into a folder behaves in a similar way, except that the rename gives EBUSY.

For the attributes, I copy those whose names begin with "user." and no others. That namespace holds what people and their programs attach to a file. The other namespaces follow rules of the kernel's own, and the permission bits already have their own step. An attribute that describes the contents, such as a checksum, may become out of date, but a plain overwrite would leave it just as stale.

The copy reads the names with llistxattr on target.name, and then reads and sets each value in turn. For the example, the list is the 14 bytes of "user.xdg.tags" with its closing zero. The value is 7 bytes, and fsetxattr puts it on the temporary file before the rename. Both the list and a value can grow between the call that asks for the size and the call that fetches the data. The kernel then answers ERANGE, so I ask again, up to a fixed number of attempts. An empty value is legal and is set as an empty value.

An attribute that cannot be read or set does not stop the save. The picture matters more than a tag, and the present code already treats the owner this way: the result of SysChown is ignored. Failing instead would turn a full attribute block, or an old file that may be written but not read, into a refused save that works today. SysChmod keeps its present weight, and its errno still ends the save.

The order of the steps matters. Setting a user attribute needs write permission on the inode, and the temporary file is created with mode 0600 when the target exists. So the attributes go on before the owner and the final bits change. All of this happens before SysSync, so that the sync covers the metadata together with the contents.

The fault seam deserves care, because its tests fail the k-th operation of a save. The calls that read and set a value ask the seam as kAttributes, as SysChmod and SysChown do. Listing the names does not ask it, since it is a query of the same sort as lstat. As a result, a file without user attributes goes through the same sequence of seam operations as before: open, write, attributes, flush, rename, close.

For the refused rename, I let the system decide and react to its errno. I could predict the refusal from the sticky bit, the owners and the device numbers, but that would repeat kernel rules that also depend on privileges, and a wrong guess would give up an atomic save for nothing. The price is that the contents are written twice in these folders, which I accept for a case that cannot be saved at all today.

Only EPERM and EBUSY lead to the in-place path after the rename, and only when the target exists. A folder that denies access with EACCES has normally refused the temporary file already, so EACCES from the rename remains a failure, as do EIO and EROFS. Those three are also the errors that the fault hook can produce, so an injected rename fault still ends the save with "Cannot create file" and its reason. If the in-place write itself fails, its own reason is told. A sticky-folder file that may be written but not read therefore now reports "Permission denied".

In the sticky-folder example, the new lines get EPERM from the move, remove the temporary file, and call OverwriteInPlace with target.name. According to its comment, that function reserves the room first and writes the old contents back if anything fails. Removing the temporary file beforehand matters because a large picture's copy may occupy the very space that the reservation needs. The old inode stays, so its owner, bits and attributes stay with no copying at all.

The temporary file now has three possible ends: moved into place, removed after a failure, or removed before an in-place write. In addition, copying attributes allocates memory while the file exists, so std::bad_alloc could pass through ReplaceRegular and leave the file behind. I therefore make Temporary a class that owns both the name and the descriptor and removes the file in its destructor unless it was moved. It unlinks before it closes, as the present code does, so the lock is held until the name is gone. Fd needs a way to take over a descriptor for this.

After an in-place save that follows a refused move, I also call RemoveStaleTemporaries. Such folders now receive a temporary file on every save, so an interrupted save can leave one there, and if every later save ended in place without this call, nothing would clear it. The path where the folder refuses the creation itself stays as it is. On other systems the attribute copy does nothing, in the same spirit as StartWriteback.

A test should set two user attributes on a file, one of them with an empty value, save over it, and compare the names, values, contents and permission bits. It should skip itself where the file system refuses user attributes. With a kAttributes fault injected on reading or setting a value, the save should still succeed. With a rename fault, it should still fail, leave the old contents alone and leave no temporary file. The refused move needs a second user or a mount, so that test probably has to be conditional on privileges.

@@ -15,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "graphics/pixel_memory.h"
@@ -127,6 +130,21 @@
     return ::fchown(fd, uid, gid);
 }
 
+#ifdef __linux__
+// Reads the value of one extended attribute of the named file; with a size
+// of 0 only tells how many bytes the value has.
+ssize_t SysGetAttribute(const std::string& name, const char* attribute, char* value, size_t size) {
+    if (const int e = Injected(FileOperation::kAttributes)) return errno = e, -1;
+    return ::lgetxattr(name.c_str(), attribute, value, size);
+}
+
+// Gives the open file an extended attribute.
+int SysSetAttribute(int fd, const char* attribute, const char* value, size_t size) {
+    if (const int e = Injected(FileOperation::kAttributes)) return errno = e, -1;
+    return ::fsetxattr(fd, attribute, value, size, 0);
+}
+#endif
+
 int SysRename(const std::string& from, const std::string& to) {
     if (const int e = Injected(FileOperation::kRename)) return errno = e, -1;
     return ::rename(from.c_str(), to.c_str());
@@ -153,6 +171,11 @@
     Fd& operator=(const Fd&) = delete;
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
+    // Takes over another descriptor; one still held is closed first.
+    void Reset(int fd) {
+        if (fd_ >= 0) SysClose(fd_);
+        fd_ = fd;
+    }
     // Gives the descriptor up without closing it.
     int Release() {
         const int fd = fd_;
@@ -288,6 +311,64 @@
     }
 }
 
+#ifdef __linux__
+// Everything that an attribute call gives. call(buffer, size) tells the size
+// it needs when size is 0, and fails with ERANGE when the data has outgrown
+// the buffer meanwhile: it is then asked again. False when the data cannot be
+// had.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        data.resize(size_t(need));
+        if (need == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the extended attributes that users and their programs attached to a
+// file (tags, ratings, where it came from: the names in "user.") to the open
+// file. As far as the system allows: an attribute that cannot be read or set
+// is left out, since the contents matter more. The other namespaces are the
+// system's own and are not touched. Does nothing on other systems.
+void CopyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    constexpr char kUserPrefix[] = "user.";
+    std::vector<char> names, value;
+    const auto list = [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names)) return;
+    // The names stand one after another, each with its closing '\0'.
+    for (size_t at = 0; at < names.size();) {
+        const char* attribute = names.data() + at;
+        at += std::strlen(attribute) + 1;
+        if (std::strncmp(attribute, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) { return SysGetAttribute(from, attribute, buffer, size); };
+        if (ReadAttributeData(get, value)) SysSetAttribute(to, attribute, value.data(), value.size());
+    }
+#else
+    (void)from, (void)to;
+#endif
+}
+
+// Gives the open new file what the file it is to replace has beside its
+// contents: the users' attributes and the owner where allowed, and the
+// permission bits. The attributes go first, while the new file is surely
+// ours to write. 0, or the errno of setting the bits.
+int CarryOver(const Target& target, int fd) {
+    CopyUserAttributes(target.name, fd);
+    const struct stat& st = target.st;
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) SysChown(fd, st.st_uid, st.st_gid);
+    return SysChmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // SIGPIPE held off while writing into a pipe whose reader may go away: the
 // write then fails with EPIPE instead of ending the process. A SIGPIPE
 // raised meanwhile is taken before the old mask comes back.
@@ -333,7 +414,9 @@
     if (const int closing = fd.Close()) CreateFailed(path, closing);
 }
 
-// Writes the file itself, for a folder that refuses a new file. The complete
+// Writes the file itself, where the folder refuses a new file or the system
+// refuses to move one over it. The file stays the same one, with its owner,
+// permission bits and attributes. The complete
 // new contents are at hand, the room for them is reserved first, and the old
 // contents are written back if anything fails: a file that cannot be read
 // as well, and so not put back, is not written (the open's reason is told).
@@ -371,26 +454,57 @@
 
 // A new temporary file in the folder, created for this save alone and
 // locked for as long as it is open, so that a later save can tell it from
-// the leftover of a writer that is gone.
-struct Temporary {
-    std::string name;
-    int fd = -1;
+// the leftover of a writer that is gone. However the save ends, the file is
+// removed with this object unless it was moved over its target.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() { Discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    int Get() const { return fd_.Get(); }
+
+    // 0 and the open file, or the errno of the creation.
+    int Create(const std::string& folder, mode_t mode) {
+        std::random_device random;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string name = folder + detail::SaveTemporaryName(uint32_t(random()));
+            const int fd = SysOpen(name, O_RDWR | O_CREAT | O_EXCL, mode);
+            if (fd >= 0) {
+                ::flock(fd, LOCK_EX | LOCK_NB);
+                fd_.Reset(fd);
+                name_.swap(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Moves the file over the target and closes it; 0, or the errno of the
+    // move, after which the file is still here under its temporary name.
+    int MoveOver(const std::string& target) {
+        if (SysRename(name_, target) != 0) return errno;
+        name_.clear();
+        // In place, and on the medium since its sync: the close (which lets
+        // go of the lock) can lose nothing now.
+        fd_.Close();
+        return 0;
+    }
+
+    // Removes the file, unless it was moved or never created. The lock is
+    // held until the name is gone.
+    void Discard() {
+        if (name_.empty()) return;
+        SysUnlink(name_);
+        name_.clear();
+        fd_.Close();
+    }
+
+private:
+    std::string name_;  // empty when there is no file to remove
+    Fd fd_{-1};
 };
-
-// 0 and the open file, or the errno of the creation.
-int CreateTemporary(const std::string& folder, mode_t mode, Temporary& temp) {
-    std::random_device random;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temp.name = folder + detail::SaveTemporaryName(uint32_t(random()));
-        temp.fd = SysOpen(temp.name, O_RDWR | O_CREAT | O_EXCL, mode);
-        if (temp.fd >= 0) {
-            ::flock(temp.fd, LOCK_EX | LOCK_NB);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
-}
 
 // Removes the stale temporaries of earlier saves in the folder: ours by
 // name, last written kStaleTemporarySeconds ago or earlier, and unlocked
@@ -417,34 +531,34 @@
 }
 
 // Replaces a regular file (or makes a new one) through a temporary file
-// beside it. Where the folder refuses the temporary file, an existing file
-// that may be written is overwritten in place.
+// beside it. Where the folder refuses the temporary file, or the system
+// refuses to move it over the target, an existing file that may be written is
+// overwritten in place.
 void ReplaceRegular(const std::string& path, const Target& target, const FilePiece* pieces, size_t count) {
     const std::string folder = FolderOf(target.name);
     Temporary temp;
     // Owner-only until complete; then the replaced file's bits. A new file
     // gets what creating it directly would give (0666 less the umask).
-    if (const int error = CreateTemporary(folder, target.exists ? 0600 : 0666, temp)) {
+    if (const int error = temp.Create(folder, target.exists ? 0600 : 0666)) {
         if (target.exists && (error == EACCES || error == EPERM))
             return OverwriteInPlace(path, target.name, pieces, count);
         CreateFailed(path, error);
     }
-    Fd fd(temp.fd);
-    int error = WriteAll(fd.Get(), pieces, count);
-    if (!error && target.exists) {
-        const struct stat& st = target.st;
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) SysChown(fd.Get(), st.st_uid, st.st_gid);  // where allowed
-        if (SysChmod(fd.Get(), st.st_mode & 07777) != 0) error = errno;
-    }
-    if (!error && SysSync(fd.Get()) != 0) error = errno;
-    if (!error && SysRename(temp.name, target.name) != 0) error = errno;
-    if (error) {
-        SysUnlink(temp.name);
-        CreateFailed(path, error);
-    }
-    // In place and on the medium: the close (which lets go of the lock)
-    // can lose nothing now.
-    fd.Close();
+    int error = WriteAll(temp.Get(), pieces, count);
+    if (!error && target.exists) error = CarryOver(target, temp.Get());
+    if (!error && SysSync(temp.Get()) != 0) error = errno;
+    if (!error) {
+        error = temp.MoveOver(target.name);
+        // The folder took the new file, but this target is not ours to
+        // replace: another user's file in a sticky folder (EPERM), or a file
+        // that is a mount point (EBUSY). Writing it may still be allowed.
+        if (target.exists && (error == EPERM || error == EBUSY)) {
+            temp.Discard();  // first: the room it takes may be needed
+            OverwriteInPlace(path, target.name, pieces, count);
+            error = 0;
+        }
+    }
+    if (error) CreateFailed(path, error);  // the temporary file goes with temp
     RemoveStaleTemporaries(folder);
 }
 
